When an OnClick handler lets events through, for example by running a dialog over the window, TSkinButton forgets what happened meanwhile. If the pointer left the button, it is highlighted again and can stay so. If the user pressed it again and still holds it, that press is discarded and its click lost. While the button stays visible, it should instead show its normal or latched image in the first case and keep the new press in the second.

mouseReleaseEvent runs click() before the rest of its own work, and the existing comment already says that the handler may run a modal window, so the remainder can execute much later. That remainder still relies on pos, which was taken from the release event before the handler started. It reads the cursor again only when visibilityChanges_ has moved. A dialog that opens over the window does not hide the button, so the counter probably stays the same and the old position is used. The code also sets pressed_state_ to false unconditionally after the click, whichever press that flag belongs to by then.

Take a 40 by 30 button that the pointer has entered, pressed and released at (5, 5), with a handler that shows a dialog. The pointer moves to the dialog, and the button probably gets a leave event that clears pointerInside_. When the handler returns, pos is still (5, 5), so inside is true and Image::Highlight is drawn. The leave event has already been used up, so probably nothing corrects the image until the pointer visits again. With the new code, wasInside is true and pointerInside_ is false, so the button draws Image::Default, or Image::Down if downState_ is set.

The second case needs a handler that processes events, which long loops in this program do through the platform services. If the user presses the button again during the handler and is still holding it when the handler returns, pressed_state_ is true on account of the new press. Today it is cleared and Highlight is drawn, so the later release fails the pressed_state_ test and does not click. I therefore decide whether this release is a click first, clear the flag before calling click(), and treat a flag that is set afterwards as a newer press. In that case the function returns and leaves both the flag and the image alone.

I considered reading QCursor::pos() after each click, as the visibility branch does. That would make an ordinary release depend on the global cursor instead of the event, which goes wrong for synthesised events. Comparing pointerInside_ before and after the handler uses what the button was actually told. A release that arrives without a preceding enter has wasInside false and still goes by pos. When the button was hidden or shown meanwhile, I keep the present treatment, clearing the flag and asking for the cursor, because a press interrupted by hiding may never get its release.

A release outside the rectangle still clears the flag and does not click, and the path for a throwing handler still returns early. Tests should send a leave event from inside OnClick and expect Default, then repeat it with SetDown(true) and expect Down. Another should send a press from inside the first OnClick, check that Pressed() is true afterwards, and expect a second click on the next release inside. A plain click should still end on Highlight.

@@ -192,9 +192,14 @@
     QPoint pos = event->position().toPoint();
     QPointer<TSkinButton> alive(this);
     const int changes = visibilityChanges_;
+    const bool wasInside = pointerInside_;
+    const bool clicked = pressed_state_ && rect().contains(pos);
+    // This press ends here; if the flag is set again after the click, another
+    // press began while the handler ran.
+    pressed_state_ = false;
     // The click comes first; its handler may run a modal window, so the
     // release handling below may only run much later.
-    if (pressed_state_ && rect().contains(pos)) {
+    if (clicked) {
         try {
             click();
         } catch (...) {
@@ -207,9 +212,21 @@
     }
     if (!alive)
         return;
-    pressed_state_ = false;
-    if (changes != visibilityChanges_)
+    if (changes != visibilityChanges_) {
+        // Hidden or shown meanwhile: a press may have lost its release, and
+        // the pointer has moved on, so ask where it is now.
+        pressed_state_ = false;
         pos = mapFromGlobal(QCursor::pos());
+    } else if (pressed_state_) {
+        // Pressed again while the handler ran and still held: the image and
+        // the flag belong to that press, whose own release is yet to come.
+        return;
+    } else if (wasInside && !pointerInside_) {
+        // The pointer left while the handler ran, so `pos` is out of date.
+        // Show what leaving shows, with Down as the handler left it.
+        draw(downState_ ? Image::Down : Image::Default);
+        return;
+    }
     bool inside = pos.x() >= 0 && pos.y() >= 0 && pos.x() <= width() && pos.y() <= height();
     draw(inside ? Image::Highlight : Image::Default);
 }
